After a `Rewind`, `WaitImage` can hand out the completion of an image whose ring element has already been overwritten, either by a later image or by the frame that was coming in during the rewind. The caller then reads the bytes of one frame under the number and time stamp of another. It can also skip an older image that is still intact in its element. `WaitImage` should go by what the elements contain, and wait for the next image when such a rewind has left none to return. Grabbing without a rewind should give the same results as today.

The acquisition keeps two separate records about its ring elements. `held` has one flag per element for Blocking mode, and `recent` is a deque of completions whose comment says it contains the images the ring still holds. `Run` appends each completion to `recent` and then pops from the front until the deque is no longer than the ring. `WaitImage` returns the first entry in `recent` with a number above `after`.

That trimming works by count, so it assumes that the oldest image is the one that has just been overwritten. This is true while the elements are filled strictly in turn. `Rewind` breaks the assumption, because it sends the next image to element 0 while the image numbers go on. From then on, the element being overwritten need not be the one with the oldest image.

An example with values makes this concrete. Take a ring of 4 with images 1 to 6 stored. Images 5 and 6 are in elements 0 and 1, and images 3 and 4 are in elements 2 and 3. After a `Rewind`, image 7 goes into element 0 and overwrites image 5. The deque now contains 4, 5, 6 and 7, although the elements contain 7, 6, 3 and 4.

With the present code, `WaitImage` with `after` = 4 returns image 5 and points the caller at element 0, where the bytes of image 7 are. With `after` = 2 it returns image 4, although image 3 is still intact in element 2. So the same cause gives two wrong answers: one completion that no longer matches its memory, and one good image that is passed over.

There is a second way to get there. When `rewinds` differs from `rewound`, the frame came in during a rewind and `Run` continues without storing it. By then the cable has already written the frame into the target element. Say a ring of 3 has four images stored, so image 2 is in element 1 and the next frame goes there. If that frame is discarded because of a rewind, `recent` still lists image 2, and `WaitImage` with `after` = 1 returns it with foreign bytes.

I want the bookkeeping to follow the elements themselves. An element contains at most one image, so one record per element can hold both that image's completion and the held flag. I call the record `Contents`, and a vector named `contents` replaces both `held` and `recent`. Storing an image then assigns to the record of the element that was filled, which replaces the completion of the overwritten image in the same step. No trimming is needed any more, and the include of `<deque>` has no further use.

A smaller repair would be to erase from `recent` any entry with the same element before appending the new one. That would give correct answers for the first case, but it leaves two containers describing the same elements, and the discarded frame would need its own erase as well. Clearing `recent` on every rewind would be simpler still, but it would throw away images that are intact, such as 3, 4 and 6 in the example. The record per element needs neither workaround.

For an element without an image I use `imageNumber` 0, which is what a default `Completion` already has. Numbers count from 1, and `after` is unsigned, so 0 is never above it and the search skips such elements without a separate flag. The search itself moves into `OldestAfter`, which goes through the records and keeps the lowest number above `after`. The records are not ordered by number, so it has to look at all of them, but that is one pass over at most as many entries as the ring has elements, as the present loop over `recent` is.

The discarded frame now clears the image in its element's record before `Run` continues. I do this only when `frame->bytes` is above 0, because an element without memory receives nothing and nothing in it has been replaced. In the ring of 3 above, `WaitImage` with `after` = 1 then returns image 3 from element 2. The frame itself is still not stored, so the counters do not change in this path.

That clearing creates a state that `WaitImage` does not expect today. Its loop waits only while `stored` is not above `after`, and then it takes for granted that `recent` has a match. With a ring of 1, image 1 stored and the following frame discarded by a rewind, `stored` is 1 but no element has a valid image. If I kept the loop condition, a call with `after` = 0 would return nothing at once, although grabbing goes on and the next image may be a moment away.

So the wait has to depend on the lookup and not on the counter. Each pass first asks `OldestAfter`, then gives up if the deadline has passed or the acquisition has stopped, and otherwise waits. Since the lookup comes first, an image already stored is still returned after a stop, and a timeout of 0 still finds it. A wait that ends by timeout gets one more lookup before the call returns nothing, which matches the second check of `stored` in the present loop.

Without a rewind the answers stay the same. With 9 images stored in a ring of 3, the records contain 7, 8 and 9, and `after` = 4 gives image 7, as the existing comment says. Blocking mode keeps its rule too: the held flag is set when an image is stored and cleared by `Release`, only now inside the record. `Release` still has to allow for fewer records than ring elements, because only `Start` sizes them. One limit also remains as it is: while a frame is being received, the previous image of its target element is still listed until the frame is complete. Hiding it earlier would change what callers get in ordinary grabbing.

Everything that touches the records runs under `mutex`, and `OldestAfter` is annotated with `TARSEL_REQUIRES(mutex)` like the other helper in `State`. It returns a pointer into the vector, which is safe because `WaitImage` copies the completion while it still has the lock. `last` stays a separate member, since the most recent completion is a different question from what the elements contain.

A test should use a cable that sends frames on demand, so that the rewind falls at a known point. It should pin down images 6 and 3 for `after` = 4 and `after` = 2 in the ring of 4, and check that the bytes in the returned element belong to the returned `cameraFrameId`. A second test should call `Rewind` while `Receive` is under way, then check that the overwritten image is no longer returned. With a ring of 1, the same sequence should show that `WaitImage` waits for image 2.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <thread>
 
@@ -111,12 +110,29 @@
     uint64_t rewinds TARSEL_GUARDED_BY(mutex) = 0;
     uint64_t stored TARSEL_GUARDED_BY(mutex) = 0;
     uint64_t dropped TARSEL_GUARDED_BY(mutex) = 0;
-    // One flag per ring element, sized by Start and used in Blocking mode: Run sets it when the
-    // element is filled and Release clears it.
-    std::vector<bool> held TARSEL_GUARDED_BY(mutex);
-    std::deque<Completion> recent TARSEL_GUARDED_BY(mutex); // the images the ring still holds
+    // What one ring element contains. The image is recorded with its element and not in order of
+    // arrival, because after a Rewind the element overwritten next need not be the one with the
+    // oldest image.
+    struct Contents {
+        Completion image;  // imageNumber 0: the element has no valid image
+        bool held = false; // Blocking mode: Run sets it with the image, Release clears it
+    };
+    // One entry per ring element, sized by Start.
+    std::vector<Contents> contents TARSEL_GUARDED_BY(mutex);
     Completion last TARSEL_GUARDED_BY(mutex);
     std::thread thread; // started and joined by the caller's thread, never by itself
+
+    // Image `after` + 1, or the oldest later one that is still in its element; null when there is
+    // none. The pointer is good only as long as the lock is held.
+    const Completion* OldestAfter(uint64_t after) const TARSEL_REQUIRES(mutex) {
+        const Completion* oldest = nullptr;
+        for (const Contents& c : contents) {
+            // This also skips an element without an image: its number 0 is never above `after`.
+            if (c.image.imageNumber <= after) continue;
+            if (!oldest || c.image.imageNumber < oldest->imageNumber) oldest = &c.image;
+        }
+        return oldest;
+    }
 
     // The widening comes first because the product can exceed 32 bits: 65535 x 65535 pixels of 2
     // bytes are about 8.6 billion bytes.
@@ -149,7 +165,7 @@
             // With 4 elements, position 6 gives element 2. The ring is not empty here: Start
             // refuses an empty one and SetRing refuses to replace it while running.
             element = static_cast<int32_t>(position % n);
-            if (!(mode == RingMode::Blocking && held[element])) {
+            if (!(mode == RingMode::Blocking && contents[element].held)) {
                 const RingElement& slot = ring[element];
                 const uint64_t bytes = std::min(slot.size, WindowBytes());
                 // An element without memory gets an empty target; its frame is still received and
@@ -172,20 +188,25 @@
                 // released.
                 continue;
             }
+            Contents& filled = contents[element];
             // A restart while the frame came in: it went into the element before the restart.
-            if (rewinds != rewound) continue;
+            if (rewinds != rewound) {
+                // The frame is not stored, but its bytes have replaced the image that was in the
+                // element, so that image is no longer handed out. An element without memory
+                // received nothing and keeps its entry.
+                if (frame->bytes > 0) filled.image = {};
+                continue;
+            }
             done.element = element;
             done.imageNumber = ++stored;
             done.timestampNs = frame->timestampNs;
             done.cameraFrameId = frame->id;
             done.bytes = frame->bytes;
             ++position;
-            if (mode == RingMode::Blocking) held[element] = true;
-            recent.push_back(done);
-            // Keeps as many completions as the ring has elements: with 3 elements, images 3, 4 and
-            // 5 remain after image 5.
-            while (recent.size() > ring.size())
-                recent.pop_front();
+            // Takes the place of the image that the frame overwrote: with 3 elements and no
+            // Rewind, images 3, 4 and 5 remain after image 5.
+            filled.image = done;
+            if (mode == RingMode::Blocking) filled.held = true;
             last = done;
             // Waiters wake before the callback runs, so WaitImage can return an image whose
             // callback has not finished.
@@ -287,8 +308,8 @@
     state_->running = true;
     state_->stopping = false;
     state_->position = state_->stored = state_->dropped = 0;
-    state_->held.assign(state_->ring.size(), false);
-    state_->recent.clear();
+    // No element is held, and no image of an earlier run is handed out any more.
+    state_->contents.assign(state_->ring.size(), State::Contents{});
     state_->last = {};
     // The new thread first waits for the lock held here, so it sees the complete setup.
     state_->thread = std::thread([state = state_.get()] { state->Run(); });
@@ -320,17 +341,18 @@
                                                  std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     tarsel::MutexLocker lock(state_->mutex);
-    // An image already stored is returned even after a stop, since the loop is then not entered.
-    // With 9 images stored, a ring of 3 and `after` = 4, the result is image 7.
-    while (state_->stored <= after) {
-        if (!state_->running || state_->stopping) return std::nullopt;
-        if (state_->changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-            state_->stored <= after)
-            return std::nullopt;
-    }
-    for (const Completion& c : state_->recent)
-        if (c.imageNumber > after) return c; // `after` + 1, or the oldest still held
-    return std::nullopt;
+    bool timedOut = false;
+    for (;;) {
+        // The lookup comes first, so an image already stored is returned even after a stop. With
+        // 9 images stored, a ring of 3, no Rewind and `after` = 4, the result is image 7.
+        if (const Completion* image = state_->OldestAfter(after)) return *image;
+        // `stored` may be above `after` even here, when a frame discarded by a Rewind overwrote
+        // the last image that qualified. The next image stored then ends the wait.
+        if (timedOut || !state_->running || state_->stopping) return std::nullopt;
+        // A time-out takes effect only after one more lookup, since an image may have been stored
+        // just as the deadline passed.
+        timedOut = state_->changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
 }
 
 Completion Acquisition::Last() const {
@@ -349,9 +371,10 @@
 bool Acquisition::Release(int32_t element) {
     tarsel::MutexLocker lock(state_->mutex);
     if (element < 0 || static_cast<size_t>(element) >= state_->ring.size()) return false;
-    // The flags may be fewer than the elements when the ring was replaced after the last Start, or
-    // before the first.
-    if (static_cast<size_t>(element) < state_->held.size()) state_->held[element] = false;
+    // The entries may be fewer than the elements when the ring was replaced after the last Start,
+    // or before the first.
+    if (static_cast<size_t>(element) < state_->contents.size())
+        state_->contents[element].held = false;
     return true;
 }
 
